The hook record tests install records of only one shape, and for a registered record they compare nothing but its name. A register that stored the wrong address, slot count or slot names for a two-slot record, or mixed up the slots of records of different sizes, could go unnoticed. The start-up check for empty slots depends on those details.

Please cover records of different sizes registered side by side, and check that each entry describes the installed record itself. Also pin down what happens when a record that found no room is installed again with an empty slot: which line is reported, and that the slot is not listed.

The register has two jobs. It reports empty slots when a record is installed, and it keeps enough about each record to list its empty slots later. The second job depends on four fields of `HOOK_RECORD_INFO`: the name, the address of the installed copy, the slot count and the slot names. In the test that installs `A_HOOKS` and `B_HOOKS`, the entries are compared only by `name`. The address and the slot names are exercised indirectly when `EmptyHookSlots()` returns `A_HOOKS.second`, but nothing states what an entry must contain.

The weak spot is that both of those records are `TWO_HOOKS` with `kTwoSlots`. If an entry held the slot count or the slot names of its neighbour, these checks would still pass, because the neighbour's values are identical. Real hook records are structs with whatever slots a module needs, so their sizes will differ, and that is the situation a test should contain.

I therefore want a second record type with a different number of slots and different slot names. `THREE_HOOKS` gets a `void` function pointer, an `int` function pointer and a data pointer. It still satisfies the `static_assert` in `InstallHookRecord`, which requires exactly one pointer-sized slot per name. No slot name is shared with `kTwoSlots`, so a mix-up shows directly in the text that comes back.

For the entries I prefer one helper, `ExpectRegistered`, to repeated field comparisons. It takes the record and its name array by reference, as `InstallHookRecord` does, so the expected slot count comes from the array and cannot be mistyped. It asserts the count before it reads any names, so a wrong count stops the comparison instead of running past the end of an array. It compares the slot names as strings, because the text is what matters to a reader of the report, and requiring the same array pointer would demand more than necessary. The address, on the other hand, has to be that of the installed object, since the list reads records as they stand now.

The mixed case is easiest to follow with values. `three` is `{nullptr, Twice, nullptr}` and is installed first, so the call returns 2. `two` is `{Twice, nullptr}`, so its call returns 1. The reports name `begin` and `limit` of `THREE_HOOKS`, then `second` of `TWO_HOOKS`, and `EmptyHookSlots()` gives `THREE_HOOKS.begin`, `THREE_HOOKS.limit` and `TWO_HOOKS.second`. With the present pair of two-slot records, a register that applied a slot count of 2 to every entry would pass. With the new pair it would lose `THREE_HOOKS.limit`, and the test would fail.

I install the larger record first on purpose. The order of the list then follows the installation order and cannot be confused with an order by increasing size, and the larger entry has another entry after it. Setting `three.begin` afterwards, without installing again, must remove just that one name from the list. This repeats the "as they stand now" rule for a record that sits next to one of another shape.

The overflow test has a smaller gap. It installs `kMaxHookRecords + 1` records and finds one report, then empties `first` in the last record, installs it again and checks only that the call returns 1. It does not look at what that second installation reports. The header says the lack of room is reported once, so the second installation should add just the line for the empty slot, which makes two reports in total. If the "not registered" line were repeated, the test as it stands would still pass, while the new size check would fail.

The same place should also settle whether such a record appears in the list. It is checked but not registered, and `EmptyHookSlots()` covers registered records, so the list must stay empty even though `many[kMaxHookRecords].first` is null. I assert that directly, because the return value of 1 and the empty list together describe what "only checked" means.

I considered calling `RegisterHookRecord` directly with handmade counts, but installers go through the template, so testing through `InstallHookRecord` also covers how it derives the count from the name array. The existing name comparisons are not lost, since `ExpectRegistered` makes the same comparison first and then goes further. The opening comment should mention records of different shapes and what an entry keeps, so that it still describes what the tests cover. Everything expected here follows from the header's description of the register, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The hook records' register: an installed record is checked slot by slot (each empty slot
 // reported once per installation, by name), registered once however often it is installed, and
-// its empty slots listed as they stand now.
+// its empty slots listed as they stand now. Records of different shapes stand side by side, each
+// entry with the address, the slot count and the slot names of its own record.
 #include "platform/hook_records.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 int Twice(int v) { return 2 * v; }
 const int kValue = 7;
+
+// A record of another shape than TWO_HOOKS, with no slot name in common.
+struct THREE_HOOKS {
+    void (*begin)();
+    int (*step)(int);
+    const int* limit;
+};
+constexpr const char* kThreeSlots[] = {"begin", "step", "limit"};
+void Nothing() {}
+
+// The entry describes `installed` itself: its address and its own slot names.
+template <class Record, size_t N>
+void ExpectRegistered(const HOOK_RECORD_INFO& info, const char* name, const Record& installed,
+                      const char* const (&slot_names)[N]) {
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(info.record, &installed);
+    ASSERT_EQ(info.slot_count, N);
+    for (size_t i = 0; i < N; ++i) EXPECT_STREQ(info.slot_names[i], slot_names[i]);
+}
 
 class HookRecordsTest : public testing::Test {
 protected:
@@ -56,14 +76,33 @@
     InstallHookRecord("B_HOOKS", b, kTwoSlots);
     InstallHookRecord("A_HOOKS", a, kTwoSlots);
     ASSERT_EQ(HookRecords().size(), 2u);
-    EXPECT_STREQ(HookRecords()[0].name, "A_HOOKS");
-    EXPECT_STREQ(HookRecords()[1].name, "B_HOOKS");
+    ExpectRegistered(HookRecords()[0], "A_HOOKS", a, kTwoSlots);
+    ExpectRegistered(HookRecords()[1], "B_HOOKS", b, kTwoSlots);
     // The list reads the records as they stand, not as they were installed.
     EXPECT_EQ(EmptyHookSlots(), std::vector<std::string>{"A_HOOKS.second"});
     a.second = &kValue;
     EXPECT_TRUE(EmptyHookSlots().empty());
     ResetHookRecords();
     EXPECT_TRUE(HookRecords().empty());
+}
+
+TEST_F(HookRecordsTest, RecordsOfDifferentShapesKeepTheirOwnSlots) {
+    static THREE_HOOKS three{};
+    static TWO_HOOKS two{};
+    three = {nullptr, Twice, nullptr};
+    two = {Twice, nullptr};
+    EXPECT_EQ(InstallHookRecord("THREE_HOOKS", three, kThreeSlots), 2);
+    EXPECT_EQ(InstallHookRecord("TWO_HOOKS", two, kTwoSlots), 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Hook record THREE_HOOKS: slot begin is empty",
+                                                 "Hook record THREE_HOOKS: slot limit is empty",
+                                                 "Hook record TWO_HOOKS: slot second is empty"}));
+    ASSERT_EQ(HookRecords().size(), 2u);
+    ExpectRegistered(HookRecords()[0], "THREE_HOOKS", three, kThreeSlots);
+    ExpectRegistered(HookRecords()[1], "TWO_HOOKS", two, kTwoSlots);
+    EXPECT_EQ(EmptyHookSlots(), (std::vector<std::string>{"THREE_HOOKS.begin", "THREE_HOOKS.limit",
+                                                          "TWO_HOOKS.second"}));
+    three.begin = Nothing;
+    EXPECT_EQ(EmptyHookSlots(), (std::vector<std::string>{"THREE_HOOKS.limit", "TWO_HOOKS.second"}));
 }
 
 TEST_F(HookRecordsTest, PastItsRoomARecordIsOnlyChecked) {
@@ -75,5 +114,9 @@
     EXPECT_EQ(reports[0], "Hook record MANY_HOOKS: more than 64 records, not registered");
     many[kMaxHookRecords].first = nullptr;
     EXPECT_EQ(InstallHookRecord("MANY_HOOKS", many[kMaxHookRecords], kTwoSlots), 1);   // still checked
+    // The lack of room is not reported again, and the unregistered record's slot is not listed.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "Hook record MANY_HOOKS: slot first is empty");
+    EXPECT_TRUE(EmptyHookSlots().empty());
 }
 }  // namespace
